The device authorization client tests can pass even when the client sends the wrong number of requests. The fake transport repeats its last outcome, so a client that quietly sends again gets the same answer and no check notices. The refusal of bad server URLs is also only tested for start, not for poll or revoke. The tests should fail when an operation sends anything but one request, or sends anything for a refused URL. This should also hold for start and revoke answered with 429, 500 or 503, and for poll and revoke when the transport fails.

The fixture comment says that each test queues one outcome per request it expects, in order. That describes how the tests are written, but nothing enforces it. FakeServiceTransport answers each send with the next queued outcome and repeats the last one, so an extra request never runs out of answers. A client that sends twice where it should send once can therefore produce exactly the result the test asks for.

The revoke test shows the gap. It queues a 204 and then a 200, calls revoke twice, and expects the second call to fail with requestRejected(200). Suppose the client sent again after any unexpected status. The second call would receive the 200, send a third request, receive the repeated 200, and still report requestRejected(200). The present lines accept that, although three requests went out for two operations.

The repeat does not hide everything. If the client sent again after the 204, it would consume the 200 that belongs to the second call, and the first call would throw. So a surplus request in the middle of a queue tends to show up, while one at the end does not. Tests that queue a single outcome have only an end, and they are the weakest.

The fake already records each request it is given, so the missing piece is a comparison of that count with an expected one. I want the expected count to come from the operations a test runs, not from a number typed into each test. The fixture's start and poll helpers are the natural place, because the tests already go through them. Each one increments expectedRequests before it awaits the client, and revoke gets a helper of the same shape so that all three operations are counted alike.

The comparison goes into TearDown. Many of these operations are supposed to throw, and awaitTask rethrows the error, so a check placed after the await inside a helper would be skipped in exactly the cases that matter. TearDown runs after the test body whether its operations succeeded or failed, and it also covers the existing tests that use the helpers without touching their bodies.

I considered deriving the expected count from transport.outcomes instead. That does not work well, because the fake takes outcomes from that queue as it answers, so its size at the end probably says little about how many were queued. The URL tests also queue an answer on purpose that a refused URL must never consume. Changing the fake so that it stops repeating is no option either, since it serves another client's tests as well, and those may rely on the repeat.

Refused URLs are the one case where an operation must send nothing. There the test sets expectedRequests back to 0 after the helper has incremented it to 1. The existing isEmpty check on the recorded requests stays, so the refusal branch for start keeps its direct statement and agrees with the check in TearDown.

The URL rows only go through start today, because the poll helper always passes baseURL. DeviceAuthorizing promises DeviceAuthorizationClientError from every operation and keeps the base URL as text so that the scheme can be checked literally, so poll and revoke should treat the same rows the same way. Take an upper-case HTTPS URL: start is checked to refuse it, but poll and revoke are never given it. With the new tests both receive it, must end with invalidServerURL, and must leave the recorded requests empty.

For accepted URLs I only check that poll and revoke finish without an error and, through TearDown, that one request went out. The endpoint in each row is the one that start uses, and I do not want to guess the paths of the other two operations in these tests. For that reason poll is answered with a 202 pending body and revoke with a 204, which are answers they succeed on.

The statuses that most invite a silent second attempt are 429, 500 and 503, so start and revoke get a parameterized test for them. Start receives a valid body with the wrong status, so that the status is the only thing wrong with the answer. With 503, both operations must report requestRejected(503), with one request recorded after start and two at the end. A client that sent again would report the same error, because the same status is queued or repeated, and only the count would give it away.

A transport failure is the other tempting moment to try again. The existing test covers it for start, where the exception is followed by a non-HTTP answer, so a second attempt inside the first call would already turn networkUnavailable into invalidResponse. For poll and revoke I queue the same PlatformError twice and expect networkUnavailable from each. The interface says that a cancelled exchange surfaces as networkUnavailable for these operations, and an unreachable host should map the same way.

In tests with several operations, a total alone could balance out if one operation sent two requests and another sent none. I therefore check the recorded count between operations there as well. One more test runs start, a poll answered with slow_down, a poll answered with authorized, and revoke, and expects the count to go from 1 to 4 in single steps. The slow_down step matters because the client must hand the interval of 7.5 back to its caller and not wait and poll again by itself.

expectedRequests is a qsizetype, so the comparison with the size of a QList stays between signed types. The counter sits beside the transport in the fixture, and gtest builds a new fixture for each test, so no count leaks from one test into the next.

There is one limit. The check sees requests recorded before TearDown runs, so a request that the client scheduled for some later time would escape it. The client keeps no sign-in state and each operation is awaited to its end, so I consider that unlikely enough not to slow every test down by spinning the event loop. The client itself needs no change, since one request per operation is what its interface describes.

@@ -3,7 +3,8 @@
  * records requests. It covers parsing of the start answer, refusal of malformed bodies, and
  * refusal of bad server URLs before sending. It also covers the mapping of poll status codes and
  * status strings, revocation, and the mapping of transport failures. The clock is injected so
- * expiry times are exact.
+ * expiry times are exact. Each test also ends by checking that its operations sent as many
+ * requests as it expects.
  */
 #include "api/DeviceAuthorizationClient.h"
 
@@ -55,10 +56,28 @@
 
 class DeviceAuthorizationClientTest : public testing::Test {
 protected:
+    // Each of these three runs one operation and expects it to send one request. A test whose
+    // operation must send nothing sets expectedRequests back to 0.
     DeviceAuthorizationSession start(const QString& url = baseURL) {
+        ++expectedRequests;
         return awaitTask(client.start(url, deviceID, "anna-laptop", "0.6.1", {}));
     }
-    DeviceAuthorizationPollResult poll() { return awaitTask(client.poll(baseURL, session(), {})); }
+    DeviceAuthorizationPollResult poll(const QString& url = baseURL) {
+        ++expectedRequests;
+        return awaitTask(client.poll(url, session(), {}));
+    }
+    void revoke(const QString& url = baseURL) {
+        ++expectedRequests;
+        awaitTask(client.revoke(url, "secret-key", {}));
+    }
+
+    // The fake repeats its last outcome, so a surplus request can end in the very result a test
+    // asks for; only the number of recorded requests shows it. The check sits here because an
+    // operation that throws leaves its helper early.
+    void TearDown() override {
+        EXPECT_EQ(transport.requests.size(), expectedRequests)
+            << "the operations sent more or fewer requests than the test expects";
+    }
 
     // Only DeviceAuthorizationClientError is caught; awaitTask rethrows the task's error into
     // here, and any other exception escapes and fails the test.
@@ -74,6 +93,8 @@
 
     // Each test queues one outcome per request it expects, in order.
     FakeServiceTransport transport;
+    // Compared with the recorded requests when the test ends.
+    qsizetype expectedRequests = 0;
     DeviceAuthorizationClient client{&transport, [] { return fixedNow; }};
 };
 
@@ -181,10 +202,35 @@
     const auto error = failureOf([&] { start(GetParam().serverURL); });
     if (GetParam().endpoint.isEmpty()) {
         EXPECT_EQ(error, DeviceAuthorizationClientError::invalidServerURL());
+        expectedRequests = 0;
         EXPECT_TRUE(transport.requests.isEmpty());
     } else {
         ASSERT_FALSE(error);
         EXPECT_EQ(transport.requests.first().request.url().toString(), GetParam().endpoint);
+    }
+}
+
+// Poll and revoke accept and refuse the same URLs as start. The endpoint of a row is the one start
+// uses, so here it only tells whether the URL is accepted.
+TEST_P(ServerURLTest, PollSendsOnceOrRefusesBeforeSending) {
+    transport.outcomes = {FakeServiceTransport::http(202, R"({"status":"pending"})")};
+    const auto error = failureOf([&] { poll(GetParam().serverURL); });
+    if (GetParam().endpoint.isEmpty()) {
+        expectedRequests = 0;
+        EXPECT_EQ(error, DeviceAuthorizationClientError::invalidServerURL());
+    } else {
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST_P(ServerURLTest, RevokeSendsOnceOrRefusesBeforeSending) {
+    transport.outcomes = {FakeServiceTransport::http(204, {})};
+    const auto error = failureOf([&] { revoke(GetParam().serverURL); });
+    if (GetParam().endpoint.isEmpty()) {
+        expectedRequests = 0;
+        EXPECT_EQ(error, DeviceAuthorizationClientError::invalidServerURL());
+    } else {
+        EXPECT_FALSE(error);
     }
 }
 
@@ -275,10 +321,28 @@
 TEST_F(DeviceAuthorizationClientTest, RevokeSucceedsOnlyOn204) {
     transport.outcomes = {FakeServiceTransport::http(204, "ignored"),
                           FakeServiceTransport::http(200, {})};
-    awaitTask(client.revoke(baseURL, "secret-key", {}));
-    EXPECT_EQ(failureOf([&] { awaitTask(client.revoke(baseURL, "secret-key", {})); }),
-              Error::requestRejected(200));
-}
+    revoke();
+    EXPECT_EQ(transport.requests.size(), 1);
+    EXPECT_EQ(failureOf([&] { revoke(); }), Error::requestRejected(200));
+}
+
+// The parameter is an HTTP status that invites a client to try again by itself.
+class RejectedStartAndRevokeTest : public DeviceAuthorizationClientTest,
+                                   public testing::WithParamInterface<int> {};
+
+// The body of the start answer is valid, so the status alone is what gets it rejected. A second
+// attempt would end in the same error, which is why the requests are counted after each operation.
+TEST_P(RejectedStartAndRevokeTest, ReportsTheStatusAfterOneRequest) {
+    transport.outcomes = {FakeServiceTransport::http(GetParam(), json(startBody())),
+                          FakeServiceTransport::http(GetParam(), {})};
+    EXPECT_EQ(failureOf([&] { start(); }), Error::requestRejected(GetParam()));
+    EXPECT_EQ(transport.requests.size(), 1);
+    EXPECT_EQ(failureOf([&] { revoke(); }), Error::requestRejected(GetParam()));
+    EXPECT_EQ(transport.requests.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RejectedStartAndRevokeTest, testing::Values(429, 500, 503),
+                         testing::PrintToStringParamName());
 
 // A PlatformError thrown by the transport becomes networkUnavailable; a response with status 0,
 // not an HTTP answer, becomes invalidResponse even with a valid body.
@@ -286,7 +350,37 @@
     transport.outcomes = {std::make_exception_ptr(PlatformError("Host unreachable")),
                           TransportResponse{json(startBody()), false, 0}};
     EXPECT_EQ(failureOf([&] { start(); }), Error::networkUnavailable());
+    EXPECT_EQ(transport.requests.size(), 1);
     EXPECT_EQ(failureOf([&] { start(); }), Error::invalidResponse());
 }
 
+// Both outcomes are the same failure, so a second attempt inside either operation would show only
+// in the number of requests.
+TEST_F(DeviceAuthorizationClientTest, PollAndRevokeReportATransportFailureAfterOneRequest) {
+    const auto unreachable = std::make_exception_ptr(PlatformError("Host unreachable"));
+    transport.outcomes = {unreachable, unreachable};
+    EXPECT_EQ(failureOf([&] { poll(); }), Error::networkUnavailable());
+    EXPECT_EQ(transport.requests.size(), 1);
+    EXPECT_EQ(failureOf([&] { revoke(); }), Error::networkUnavailable());
+    EXPECT_EQ(transport.requests.size(), 2);
+}
+
+// One sign-in from start to revoke. The slow_down answer goes back to the caller, who decides when
+// to poll next; the client must not wait and poll again by itself.
+TEST_F(DeviceAuthorizationClientTest, ASignInSendsOneRequestPerOperation) {
+    transport.outcomes = {
+        FakeServiceTransport::http(201, json(startBody())),
+        FakeServiceTransport::http(429, R"({"status":"slow_down","interval":7.5})"),
+        FakeServiceTransport::http(200, R"({"status":"authorized","api_key":"k"})"),
+        FakeServiceTransport::http(204, {})};
+    start();
+    EXPECT_EQ(transport.requests.size(), 1);
+    EXPECT_EQ(poll(), Result::slowDown(7.5));
+    EXPECT_EQ(transport.requests.size(), 2);
+    EXPECT_EQ(poll(), Result::authorized("k"));
+    EXPECT_EQ(transport.requests.size(), 3);
+    revoke();
+    EXPECT_EQ(transport.requests.size(), 4);
+}
+
 } // namespace
